The list job reads the release manifest once and then holds every list set against that copy. If the server's upload replaces the manifest after we have read it, the new lists can never match. The job then fetches the same lists again every second behind the overlay until the user quits, although the server has long been in order. The instrument lists may also have been read already under the old manifest. The job should recover by itself once the server is consistent, and no list should be read before both sets match the same manifest.

The list job starts the manifest and the eighteen lists side by side, takes the manifest, and then handles two sets of list files in turn. `storeSet` writes a set into the working folder, asks `listSetMismatch` whether it matches, and on a mismatch waits and fetches that set again. The loop ends when the set matches, when a list can't be stored, or when the thread is asked to exit. The comment above it explains a mismatch as a server in the middle of an upload, which is the right diagnosis.

The remedy covers only half of that situation. An upload replaces the lists and the manifest, and either can arrive first from our side. If the manifest we hold is new and the lists are old, fetching the lists again helps. If the manifest we hold is old and the lists are new, it can't, because nothing in the loop calls `fetchReleaseManifest` again.

Take a run that reads manifest A just before the upload finishes and receives both sets from state B. Under the present lines the instrument set B fails against A, the job waits, fetches the instrument set B again, compares it with A and fails again. The answer is the same on every pass, so the overlay stays up for a server that is now perfectly consistent.

A second example shows why one more manifest request inside `storeSet` isn't enough. Suppose the instrument set comes from state A and matches manifest A, while the chunk set already comes from state B. Today `readFile5formats` runs before the chunk set is even stored, so the instrument lists of state A are in memory by then. If the job took manifest B at that point, the chunk lists would match, but the instrument entries would belong to the former state.

So I need two things together: the manifest must be asked for again after a mismatch, and neither set may be read until both match the manifest held at that moment. I could instead let the job read early, then clear the lists and read them again. That would also mean unwinding `catalogueCost`, `entriesLeftOut` and the pending log entries, which the job resets at its start. Settling the files on disk first avoids all of that, because each reader still runs once.

I put each set into a small `ListSet` with its names, its last answers and a flag that says whether it is wanted. The two lambdas become ordinary functions: `fetchListSets`, `storeListSets`, `markMismatchedSets`, `refreshManifest` and `settleListSets`. The lambdas share `failed` and `serverFault` by reference and swap an answers pointer between rounds, and adding a second loop across both sets to that would be hard to follow.

`settleListSets` writes the wanted sets, checks both, and returns once neither has a fault. Otherwise it calls `waitAfterServerFault`, takes the manifest again and checks the files already on disk against it. Only the sets that still don't match are fetched again, in one batch. In the first example, manifest B arrives after the wait, both sets on disk match it, and no list is downloaded a second time.

In the second example, the first check passes the instrument set and fails the chunk set. After manifest B arrives the result is reversed: the chunk set matches and the instrument set doesn't. Only the instrument files are fetched and written again, the next check passes for both, and then the two readers run. This is why `markMismatchedSets` has to look at both sets each time, including one that matched a moment ago.

A server may answer for a moment that it has no manifest while the file is being replaced. Without a signing key, `fetchReleaseManifest` takes that as a valid answer and leaves a null pointer, and `listSetMismatch` accepts any set when there is no manifest. The mismatch would then vanish without the server being in order. `refreshManifest` therefore keeps the former manifest when the new answer is none, so the mismatch stands and the next round asks again. A server that has no manifest from the start never reaches this code, since its sets pass the first check.

Failures in storing keep their present course. When a list doesn't arrive whole, `storeListFile` reports it, and the remaining files are still written as long as the working folder exists; once the folder is gone the loop stops. The two reads stay under their present condition, thread not exiting and folder present, so in an update they are still attempted after a failed store. The one difference is that the chunk files are now written before the instrument lists are read.

There is one visible shift in timing. If the instrument lists match the manifest but the reader refuses them, that refusal now comes after the chunk set has matched as well, where today it comes before. Both sets have to be sound for the run to go on, so I accept that. The fault passed to `waitAfterServerFault` is that of the first mismatched set, which gives the instrument lists precedence as today.

Some limits remain. A manifest for another release than the version file's is still a server fault inside `fetchReleaseManifest`, which keeps asking until the job ends, so this doesn't turn a run into an installation of a newer version. That function also handles the overlay for its own faults. Whether the overlay comes back when its fault ends while ours goes on still has to be checked, but it affects only what is displayed.

The extra cost falls on the mismatch path alone: one manifest request a round, and a second comparison of the files on disk. A consistent server sees the same requests as before, with the manifest still travelling beside the lists through `manifestAhead`. That object holds the first answer only, so the repeated calls pass no early read and make a request of their own.

A test should serve manifest A with lists B, switch the manifest to B after its first request, and expect the job to finish with each list requested once. A second should serve instrument lists A, chunk lists B and manifest A, then move everything to B, and expect only instrument entries of B. A third should answer the repeated manifest request with a missing file and expect that nothing is read until a matching manifest appears. The existing direction, a current manifest with lists that catch up later, should be pinned beside them.

@@ -1,9 +1,22 @@
-// The background thread: one job per start, chosen by installPhase: fetch and read the catalogue
-// lists, or unpack and place the main package, an instrument archive or a big-instrument part.
+// The background thread: one job per start, chosen by installPhase: fetch the catalogue lists and the
+// manifest they match and read them, or unpack and place the main package, an instrument archive or a
+// big-instrument part.
 #include "MainComponent.h"
 
+#include <iterator>
+
 namespace
 {
+// List files that are checked against the manifest and read together, on their way into the working folder.
+struct ListSet
+{
+    ListSet (const char* const* listNames, size_t number) : names (listNames, listNames + number) {}
+
+    std::vector<const char*> names;
+    std::vector<MemoryFetch> answers; // fetched but not yet written, in the order of the names
+    bool wanted = true;               // to be fetched and written: at first, and again after a mismatch
+};
+
 // Reports an archive that could not be unpacked; the driver then fetches it again from zero.
 void reportUnpackFailure (MainComponent* mc, const juce::File& archive, const UnpackResult& result)
 {
@@ -20,6 +33,109 @@
     writeStringToDisk (mc, "\nplacement failed: " + message);
     mc->jobStopMessage = message;
     mc->jobFailed = true;
+}
+
+// Fetches the files of every wanted set side by side. False when the job was asked to end.
+bool fetchListSets (MainComponent* mc, juce::Thread& thread, std::vector<ListSet>& sets)
+{
+    std::vector<const char*> names;
+    for (const auto& set : sets)
+        if (set.wanted)
+            names.insert (names.end(), set.names.begin(), set.names.end());
+
+    std::vector<MemoryFetch> answers;
+    if (! fetchListFiles (mc, thread, names, answers))
+        return false;
+
+    auto first = answers.begin();
+    for (auto& set : sets)
+    {
+        if (! set.wanted)
+            continue;
+        const auto last = first + (int) set.names.size();
+        set.answers.assign (std::make_move_iterator (first), std::make_move_iterator (last));
+        first = last;
+    }
+    return true;
+}
+
+// Writes the wanted sets into the working folder. False when a list didn't arrive whole (the others are
+// still written while the folder is there) or the job was asked to end.
+bool storeListSets (MainComponent* mc, juce::Thread& thread, std::vector<ListSet>& sets)
+{
+    bool stored = true;
+    for (auto& set : sets)
+    {
+        if (! set.wanted)
+            continue;
+        for (size_t i = 0; i < set.names.size(); ++i)
+        {
+            // A short list file takes the working folder away (deleted, or moved back as the library): stop there.
+            if (! stored && ! juce::File (mc->workingFolder).isDirectory())
+                return false;
+            if (thread.threadShouldExit())
+                return false;
+            if (! storeListFile (mc, set.names[i], set.answers[i]))
+                stored = false;
+        }
+        set.answers.clear();
+        set.wanted = false;
+    }
+    return stored;
+}
+
+// Holds the written files of every set against the manifest and marks the sets that don't match as wanted
+// again. Gives the first fault found; empty when all sets match.
+juce::String markMismatchedSets (MainComponent* mc, std::vector<ListSet>& sets)
+{
+    juce::String fault;
+    for (auto& set : sets)
+    {
+        const auto check = listSetMismatch (mc, set.names.data(), (int) set.names.size());
+        set.wanted = check.failed();
+        if (check.failed() && fault.isEmpty())
+            fault = check.getErrorMessage();
+    }
+    return fault;
+}
+
+// Takes the manifest again: the upload behind a mismatch may have replaced it. When the server has none
+// for the moment, the one read before still counts. False when the job was asked to end.
+bool refreshManifest (MainComponent* mc, juce::Thread& thread)
+{
+    const auto former = mc->releaseManifest;
+    if (! fetchReleaseManifest (mc, thread))
+        return false;
+    if (mc->releaseManifest == nullptr)
+        mc->releaseManifest = former;
+    return true;
+}
+
+// Writes the fetched sets and returns true once all of them match one manifest. Sets that don't match come
+// from a server in the middle of an upload: the manifest is taken again, then each set that doesn't match
+// that one either, until they agree. False when a list couldn't be stored or the job was asked to end.
+bool settleListSets (MainComponent* mc, juce::Thread& thread, std::vector<ListSet>& sets)
+{
+    juce::String serverFault;
+    for (;;)
+    {
+        if (! storeListSets (mc, thread, sets) || thread.threadShouldExit())
+            return false;
+
+        const auto mismatch = markMismatchedSets (mc, sets);
+        if (mismatch.isEmpty())
+        {
+            endServerFault (mc, serverFault);
+            return true;
+        }
+
+        if (! waitAfterServerFault (mc, thread, mismatch, serverFault) || ! refreshManifest (mc, thread))
+            return false;
+
+        // The files already written may be the ones the new manifest names: only the others are fetched.
+        if (markMismatchedSets (mc, sets).isNotEmpty() && ! fetchListSets (mc, thread, sets))
+            return false;
+    }
 }
 
 void listJob (MainComponent* mc, juce::Thread& thread)
@@ -42,65 +158,21 @@
     }
 
     // The manifest and all eighteen lists travel side by side: each costs its round trips beside the
-    // others. They are still taken in the same order as ever: the manifest, then each set written,
-    // checked against it and read before the next.
+    // others. Both sets are written and match one manifest before either is read: until then an upload
+    // may bring another manifest, and entries read under the former one would be of another state.
     MemoryFetches manifestAhead ({ releaseManifestRequest (mc) }, mc->settings.stallSeconds, mc->settings.connectTimeoutSeconds);
-    std::vector<const char*> allNames (instrumentListFileNames.begin(), instrumentListFileNames.end());
-    allNames.insert (allNames.end(), chunkListFileNames.begin(), chunkListFileNames.end());
-    std::vector<MemoryFetch> answers;
-    const bool fetched = fetchListFiles (mc, thread, allNames, answers);
-    bool failed = ! fetched;
+    std::vector<ListSet> sets { { instrumentListFileNames.data(), instrumentListFileNames.size() },
+                                { chunkListFileNames.data(), chunkListFileNames.size() } };
+    bool failed = ! fetchListSets (mc, thread, sets);
 
     if (! failed && ! fetchReleaseManifest (mc, thread, &manifestAhead))
         failed = true;
 
-    // A short list file takes the working folder away (deleted, or moved back as the library): stop there.
-    auto store = [&] (const char* name, MemoryFetch& answer)
-    {
-        if (failed && ! juce::File (mc->workingFolder).isDirectory())
-            return false;
-        if (thread.threadShouldExit())
-            return false;
-        if (! storeListFile (mc, name, answer))
-            failed = true;
-        return true;
-    };
-
-    // A set of lists that doesn't match the manifest comes from a server in the middle of an upload:
-    // it is fetched again until it does, and never read before.
-    juce::String serverFault;
-    auto storeSet = [&] (const char* const* names, int count, MemoryFetch* setAnswers)
-    {
-        std::vector<MemoryFetch> again;
-        for (;;)
-        {
-            for (int i = 0; i < count; ++i)
-                if (! store (names[i], setAnswers[i]))
-                    return;
-            if (failed || thread.threadShouldExit())
-                return;
-            const auto check = listSetMismatch (mc, names, count);
-            if (check.wasOk())
-                return endServerFault (mc, serverFault);
-            if (! waitAfterServerFault (mc, thread, check.getErrorMessage(), serverFault))
-                return;
-            if (! fetchListFiles (mc, thread, { names, names + count }, again))
-            {
-                failed = true;
-                return;
-            }
-            setAnswers = again.data();
-        }
-    };
-
-    if (! failed)
-        storeSet (instrumentListFileNames.data(), (int) instrumentListFileNames.size(), answers.data());
+    if (! failed && ! settleListSets (mc, thread, sets))
+        failed = true;
 
     if (! thread.threadShouldExit() && juce::File (mc->workingFolder).isDirectory() && ! readFile5formats (mc))
         failed = true;
-
-    if (fetched)
-        storeSet (chunkListFileNames.data(), (int) chunkListFileNames.size(), answers.data() + instrumentListFileNames.size());
 
     if (! thread.threadShouldExit() && juce::File (mc->workingFolder).isDirectory() && ! readChunkformats (mc))
         failed = true;
